The report template tests never print a list that has a filter switched on. The template promises to work from the rows in view, yet the sort order is the only part of that promise the tests check. A report that printed or totalled rows the operator has filtered out would go unnoticed. Please cover filtered lists: rows, count, totals, first value, cells and column headings, code images and money. Include a filter combined with a sort, a keyword filter, a filter that leaves no rows, and a filter switched off again. The program's behaviour must stay as it is.

TReportTemplate documents its data sets as "the rows in view of a data set, read when Expand runs". In TDataSet, the rows in view are what remains after filter and sort. The promise therefore has two halves, and the tests check only one of them. The last expectation before TheUserSetAnswersANameItDoesNotKnowWithTheName expands the row section and gets "B-02;A-01;", which shows that the rows follow the sort. None of the places I am about to change switches a filter on.

This gap matters because of how such a mistake would look. If the template read physical rows instead of rows in view, an unfiltered and unsorted report would still be right, since both hold the same rows in the same order. Only a filtered list would print lines the operator has hidden, or a total that does not match the lines above it. Such a printout looks plausible, so a test should catch it before an operator has to.

I treat this as a gap in coverage, not as a known fault in the template. The interface is clear about what should happen, so each expectation can be derived from it and from the results already pinned in this file. Nothing in the program has to change, and every existing check stays as it is.

The fixture needs a way to narrow its list. It already has addRow beside the members list and qty, so a second small helper fits there. I call it keepQtyFrom: it takes a least quantity and installs a predicate that reads the quantity of a physical row through RowValue. Quantity suits this well, because it is a plain integer and each row has a different one, so one number chooses which rows remain.

The order of calls inside the helper is deliberate. SetFilter and SetFiltered are separate members of TDataSet, and the header does not say whether replacing the predicate while a filter is active rebuilds the view at once. I switch the filter off, store the new predicate and switch it on again. That way the tests can narrow the same list several times without depending on that detail.

An alternative is a separate data set in each test with some rows filtered out. That would repeat the field declarations and lose the link to the shared fixture, where the list is known as d0 and the criteria as d1. Another is to put everything into one large test. I prefer one group of new tests for the basic rules, with the more specific cases next to the tests of the same feature, so a failure points to the feature concerned.

The basic test adds a third row, C-03 with quantity 4, and expands the rows, the count, the quantity total and the first code. With a least quantity of 0 it expects "A-01=2;B-02=3;C-03=4; 3 9 A-01". With 3 it expects "B-02=3;C-03=4; 2 7 B-02". The second string is the informative one: a template that filtered its rows but still totalled all of them would print 9 where 7 belongs, and one that took the first physical row would print A-01 at the end.

The same test then switches the filter off and expects the full text again. The same rep object is used throughout, so this also pins down that the data set is read at each Expand and not when it is handed over. A copy taken at any earlier moment would fail at least one of these expectations.

Filter and sort need a test together, because the view is the product of both. With "Code DESC" and a least quantity of 3 the rows should read C-03 and then B-02, and the first value should be C-03. After changing the sort to "Code ASC" while the filter stays on, the order and the first value should both turn round, and A-01 should still be absent. That guards against a re-sort bringing hidden rows back.

I also want one case with the data set's own keyword filter, MakeContainsFilter, and not only with my predicate. Its header says that letters are compared without regard to case, so searching the code column for "b-" should leave B-02. In the same expansion I print the department from d1, which should remain, because a filter belongs to one data set and must not affect the other.

A filter that hides every row is a different edge from a set that never had any. The present test for lists without rows expects "<table></table>无记录 0 0 [] 0" for an empty set and a closed set. For the fixture's list with a least quantity of 100, I expect the inverted section to show 无记录, the count and the quantity total to be 0, and the first code to be empty. Switching the filter off should then give "A-01;B-02; 2 5 [A-01]", without the 无记录 text.

Columns behave differently from rows, and the tests for fields and cells should show it. The comment there says that fields lists the visible, non-concealed columns, while cells gives the same columns for each row. A filter should therefore reduce the body of a table and leave its headings alone. With 3 I expect five headings and the single B-02 row. With 4 nothing in the two-row list qualifies, so only the headings remain. The first cell must also come from the row that is kept, which gives "[B-02]".

Code images and money sections both work on expanded text, so they should follow the filter without any special handling. For images, a least quantity of 3 should leave one QR reference, and a barcode of the first code should become "code128:B-02". For money I add a row worth 1200.5, so a total of 50.25 and 1200.5 should print as "1,250.75". I check the value total only inside the money section, because that fixes its two decimals whatever form the plain total takes; with no rows left it should read "0.00".

Each extra row is added before a filter is switched on. Whether a row posted under an active filter enters the view at once is a question for the data set and not for the template, so I keep it out of these expectations. The comment at the head of the file lists what the cases cover, and it should mention filtered lists as well. With that in place, the tests check both halves of "rows in view".

@@ -2,9 +2,9 @@
  * Tests TReportTemplate, which expands a mustache-style template into HTML from named variables
  * and data sets. The fixture builds a two-row list as d0 and a one-row criteria set as d1, and
  * adds the standard company and operator variables. Each test then expands text against them. The
- * cases cover values, totals, sections over rows, fields and cells, the set u that answers unknown
- * names, escaping of every value, code images, money and yes/no formatting, and the messages for
- * empty or broken templates.
+ * cases cover values, totals, sections over rows, fields and cells, lists narrowed by a filter, the
+ * set u that answers unknown names, escaping of every value, code images, money and yes/no
+ * formatting, and the messages for empty or broken templates.
  */
 #include "proj/ReportTemplate.h"
 
@@ -71,6 +71,16 @@
         partNo->SetAsString(u"secret"_s);
         partNo1->SetAsString(u"***"_s);
         list.Post();
+    }
+
+    // Narrows the list to the rows with at least the given quantity. The filter is switched off
+    // while its predicate is replaced, so a test can narrow the same list several times.
+    void keepQtyFrom(int least)
+    {
+        const int field = qty->Index();
+        list.SetFiltered(false);
+        list.SetFilter([this, field, least](qint64 row) { return list.RowValue(row, field).toInt() >= least; });
+        list.SetFiltered(true);
     }
 
     TDataSet list;
@@ -110,6 +120,50 @@
     EXPECT_EQ(rep.Expand(u"{{#d0.rows}}{{Code}};{{/d0.rows}}"_s), u"B-02;A-01;"_s);
 }
 
+TEST_F(ReportTemplateTest, AFilteredListPrintsOnlyTheRowsInView)
+{
+    addRow(u"C-03"_s, 4, 1200.5, QDateTime(QDate(2022, 7, 9), QTime(0, 0)));
+    const QString text = u"{{#d0.rows}}{{Code}}={{Qty}};{{/d0.rows}} {{d0.count}} {{d0.sum_Qty}} {{d0.Code}}"_s;
+    const struct
+    {
+        int least;
+        QString expected;
+    } cases[] = {
+        { 0, u"A-01=2;B-02=3;C-03=4; 3 9 A-01"_s },
+        // the count, the total and the first value leave the hidden rows out too
+        { 3, u"B-02=3;C-03=4; 2 7 B-02"_s },
+        { 4, u"C-03=4; 1 4 C-03"_s },
+    };
+    for (const auto &c : cases) {
+        keepQtyFrom(c.least);
+        EXPECT_EQ(rep.Expand(text), c.expected) << c.least;
+    }
+    // The set is read at each expansion, so the hidden rows are back once the filter is off.
+    list.SetFiltered(false);
+    EXPECT_EQ(rep.Expand(text), u"A-01=2;B-02=3;C-03=4; 3 9 A-01"_s);
+}
+
+TEST_F(ReportTemplateTest, AFilteredListKeepsItsSortOrder)
+{
+    addRow(u"C-03"_s, 4, 1200.5, QDateTime(QDate(2022, 7, 9), QTime(0, 0)));
+    const QString text = u"{{#d0.rows}}{{Code}};{{/d0.rows}} {{d0.Code}}"_s;
+    list.SetSortText(u"Code DESC"_s);
+    keepQtyFrom(3);
+    EXPECT_EQ(rep.Expand(text), u"C-03;B-02; C-03"_s);
+    // sorting again does not bring the hidden row back
+    list.SetSortText(u"Code ASC"_s);
+    EXPECT_EQ(rep.Expand(text), u"B-02;C-03; B-02"_s);
+}
+
+TEST_F(ReportTemplateTest, AKeywordFilterNarrowsItsOwnSetOnly)
+{
+    // The keyword is found without regard to case, and the criteria in d1 still print.
+    list.SetFilter(list.MakeContainsFilter({ code->Index() }, u"b-"_s));
+    list.SetFiltered(true);
+    EXPECT_EQ(rep.Expand(u"{{#d1.rows}}{{DeptName}}{{/d1.rows}}: {{#d0.rows}}{{Code}};{{/d0.rows}} {{d0.count}}"_s),
+              u"机修车间: B-02; 1"_s);
+}
+
 TEST_F(ReportTemplateTest, TheUserSetAnswersANameItDoesNotKnowWithTheName)
 {
     const struct
@@ -163,6 +217,15 @@
     EXPECT_EQ(r.Expand(u"<table>{{#d0.rows}}<tr><td>{{Code}}</td></tr>{{/d0.rows}}</table>"
                        "{{^d0.rows}}无记录{{/d0.rows}} {{d0.count}} {{d0.sum_Value}} [{{d0.Code}}] {{d1.count}}"_s),
               u"<table></table>无记录 0 0 [] 0"_s);
+
+    // A list whose filter hides every row renders like one without rows, and prints its rows again
+    // once the filter is off.
+    const QString text = u"{{#d0.rows}}{{Code}};{{/d0.rows}}{{^d0.rows}}无记录{{/d0.rows}} "
+                         "{{d0.count}} {{d0.sum_Qty}} [{{d0.Code}}]"_s;
+    keepQtyFrom(100);
+    EXPECT_EQ(rep.Expand(text), u"无记录 0 0 []"_s);
+    list.SetFiltered(false);
+    EXPECT_EQ(rep.Expand(text), u"A-01;B-02; 2 5 [A-01]"_s);
 }
 
 TEST_F(ReportTemplateTest, ASectionOnACriterionShowsOnlyWhenItIsFilled)
@@ -257,6 +320,12 @@
     // non-ASCII characters are all percent-encoded, so the text cannot close the attribute.
     EXPECT_EQ(html, u"<img src=\"code128:%22%3E%3Cimg%20src%3D%22http%3A%2F%2Fx%2Fy.png%22%3E%20%E4%B8%AD%23%3F\">"_s);
     EXPECT_EQ(TReportTemplate::CodeReference(u"qr"_s, u"A B"_s), u"qr:A%20B"_s);
+
+    // a filtered list gives images for the rows in view only
+    keepQtyFrom(3);
+    EXPECT_EQ(rep.Expand(u"{{#d0.rows}}{{#qrcode}}{{Code}}{{/qrcode}}{{/d0.rows}}"
+                         "{{#barcode}}{{d0.Code}}{{/barcode}}"_s),
+              u"<img src=\"qr:B-02\"><img src=\"code128:B-02\">"_s);
 }
 
 TEST_F(ReportTemplateTest, FieldsAndCellsListTheShownColumnsOfASet)
@@ -299,6 +368,19 @@
     // numeric and first, and outer names stay reachable inside.
     for (const auto &c : cases)
         EXPECT_EQ(rep.Expand(c.text), c.expected) << c.text.toStdString();
+
+    // A filter takes rows away but no columns: the headings stay while the body shrinks.
+    const QString table = u"{{#d0.fields}}<th>{{name}}</th>{{/d0.fields}}"
+                          "{{#d0.rows}}<tr>{{#cells}}<td>{{value}}</td>{{/cells}}</tr>{{/d0.rows}}"_s;
+    const QString headings = u"<th>Code</th><th>Qty</th><th>Value</th><th>BuyDate</th><th>PartNo1</th>"_s;
+    keepQtyFrom(3);
+    EXPECT_EQ(rep.Expand(table),
+              headings
+                  + u"<tr><td>B-02</td><td>3</td><td>50.25</td><td>2020-01-05 08:30:00</td><td>***</td></tr>"_s);
+    EXPECT_EQ(rep.Expand(u"{{#d0.rows}}{{#cells}}{{#first}}[{{value}}]{{/first}}{{/cells}}{{/d0.rows}}"_s),
+              u"[B-02]"_s);
+    keepQtyFrom(4);
+    EXPECT_EQ(rep.Expand(table), headings);
 }
 
 TEST_F(ReportTemplateTest, MoneyPrintsWithTwoDecimalsAndSeparators)
@@ -333,6 +415,16 @@
     EXPECT_EQ(rep.Expand(u"{{#d0.rows}}{{#money}}{{Value}}{{/money}};{{/d0.rows}}"
                          "{{#money}}{{d0.sum_Value}}{{/money}}|{{#money}}{{d1.DeptName}}{{/money}}"_s),
               u"100.50;50.25;150.75|机修车间"_s);
+
+    // the total of a filtered list is that of the rows printed above it
+    addRow(u"C-03"_s, 4, 1200.5, QDateTime(QDate(2022, 7, 9), QTime(0, 0)));
+    const QString amounts = u"{{#d0.rows}}{{#money}}{{Value}}{{/money}};{{/d0.rows}}"
+                            "{{#money}}{{d0.sum_Value}}{{/money}}"_s;
+    EXPECT_EQ(rep.Expand(amounts), u"100.50;50.25;1,200.50;1,351.25"_s);
+    keepQtyFrom(3);
+    EXPECT_EQ(rep.Expand(amounts), u"50.25;1,200.50;1,250.75"_s);
+    keepQtyFrom(5);
+    EXPECT_EQ(rep.Expand(amounts), u"0.00"_s);
 }
 
 TEST_F(ReportTemplateTest, AYesNoValuePrintsAsYesOrNoAndAnUnsetOneAsNothing)
